House adverts do not keep time when the front-end sleeps between frames. The engine tells a sleeping front-end when the next known work is due, but a running load, the visible countdown and queued advert events are all missing from that answer. On a still screen a load can finish late, the countdown can freeze and then skip numbers, and the reward can arrive well after its five seconds. Pending advert work should bring a frame when it is due. The front-end should still be free to sleep in between, and whenever no advert work is pending.

The service does all its timed work in Tick, and Tick runs only from Driver::Update. That is sufficient while frames run continuously, because each frame compares the clock with the due times and the countdown. It is not sufficient when a front-end stops stepping the engine because nothing seems to be happening.

The engine offers MicrosUntilNextWork for such a front-end. It takes account of tweens, components that want every frame, pending Starts, posted work, scene loads and waiting sequences. Its contract says that Update bodies are not seen, so a sleeping front-end only wakes now and then. The work of this service sits entirely behind an Update body, so the engine has no idea that a load or a countdown is under way.

Load shows the problem most directly. It ensures that the driver exists and stores an entry whose due time is RealTime plus _loadSeconds. With the clock at 10.0 and the default 0.6 seconds, the entry is due at 10.6. Nothing announces 10.6 to the engine, so if the next frame happens to run at 14.0, the advert becomes ready at 14.0.

The countdown suffers in a way the player can see. Take an advert shown at 10.0 with a last frame at 12.3: 2.7 seconds are left and the label reads 3. If the front-end then sleeps until 15.5, the label stays at 3 all that time and jumps straight to "REWARD EARNED!". The numbers 2 and 1 never appear, and the reward, due at 15.0, is queued half a second late.

Deliver has the same gap with a shorter horizon. It puts an event in _queued and relies on another frame to hand it out. When the call comes from input, a front-end probably steps a frame soon afterwards anyway, but the service should not depend on that. Queued events are work for the very next frame, and the engine should know it.

The simplest remedy would be for the driver to call SetWantsFrames while anything is pending. That would fix the lateness, but it would run frames at full rate for the whole load and the whole countdown, although the label changes only once a second. It would also continue after the countdown unless that case were excluded. A timed wait expresses the need more exactly, and the engine already counts timed waits.

So the driver will own one sequence that does nothing except co_await WaitRealtime. Real time is the right clock, because the due times and the countdown are measured with RealTime and must ignore the time scale. The sequence does not call Tick. Within a frame, Update runs before sequences resume, so by the time the wait ends Tick has already handled what was due. Leaving the work in Update also keeps the present order of events and the frame in which each one is delivered when frames run continuously.

SecondsUntilWork decides how long to wait. A non-empty queue gives zero, which WaitRealtime turns into the next frame. Otherwise it takes the smallest of the remaining load times and the time until the countdown label changes. With no load running and no countdown left it returns an empty optional, no sequence is started, and the service adds nothing to keep the front-end awake. An advert that stays up after its countdown therefore costs no frames.

The countdown step needs the same rounding as the label. With 2.7 seconds left the label shows 3 and changes when 2.0 are left, so the wait is 2.7 minus 2, that is 0.7 seconds. In the example above that brings a frame at 13.0, where the label reads 2, then one at 14.0 and one at 15.0, where the reward is queued on time. At exactly 5.0 left the number is 5 and the wait is 1.0. I want CountdownLeft and CountdownNumber to serve both Tick and this calculation, so the wake-up times cannot drift away from the displayed number.

Floating-point time deserves care. The wait is rounded to whole microseconds, while a due time is a sum of doubles, so a frame that arrives on time may still find now a hair below due. If I kept an existing wait whenever its target had not changed, that wait would end in this same frame and nothing would be scheduled for the leftover. For this reason ScheduleWake always stops the old sequence and starts a fresh one. The tiny remainder then rounds to zero and the next frame completes the work. The price is one small coroutine per frame while something is pending, which I accept.

ScheduleWake has to run wherever the set of pending work changes. Load calls it after storing the entry, and Deliver calls it after queueing the event, so in both places the push must come before the call or the calculation would miss the new item. Driver::Update calls it after Tick, which covers finished loads, the next countdown number, and events that listeners caused during delivery. The comment on EnsureDriver states the rule for anyone who gives Tick new work, so it must mention the wake-up as well.

Release sets _adverts to null, and this can happen while Tick is handing out events if a listener destroys the service. Today Update touches nothing after Tick returns. The new call follows Tick, so ScheduleWake checks _adverts before reading any pending state. Release itself can stay as it is, because the sequence belongs to the driver component and ends when the driver's object is destroyed.

The header stays untouched. Driver is a nested class defined in this source file, so it can hold the sequence handle and the new functions, and it may read _queued, _loading and _showing although they are private. I see no visible change for callers other than punctuality: IsReady, the order of events and the label texts follow the same conditions as before.

A test should use the virtual clock and ask the engine about its next work. After initialisation has been delivered and nothing else is scheduled, MicrosUntilNextWork should be empty; after a load it should be about 600000, and empty again once the load has been reported. With an advert on screen and its displayed event delivered, the answer should never exceed one second until the countdown ends. A further test can step only at the times the engine names and check that the label passes through each number and that the reward comes once.

@@ -2,13 +2,16 @@
  * Plays the part of an advert service with timers and a queue of events. Requests change the lists
  * of loading and ready adverts or the one being shown, and what they have to report is queued by
  * Deliver. A Driver component on an object that survives scene loads calls Tick, which finishes
- * due loads, runs the countdown and then hands the queue to the listeners. An advert thus moves
- * from loading to ready to showing, and leaves the ready list the moment it is shown.
+ * due loads, runs the countdown and then hands the queue to the listeners. The Driver also keeps a
+ * timed sequence waiting for the moment at which Tick next has something to do, so that a front-end
+ * that sleeps while nothing moves runs a frame then. An advert thus moves from loading to ready to
+ * showing, and leaves the ready list the moment it is shown.
  */
 #include "platform/sdl/house_adverts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -24,18 +27,38 @@
 class HouseAdverts::Driver : public Component {
  public:
   explicit Driver(HouseAdverts& adverts) : _adverts(&adverts) {}
+  // Tick uses up what has come due, so the wait is set again for whatever comes next.
   void Update() override {
-    if (_adverts != nullptr) _adverts->Tick();
+    if (_adverts == nullptr) return;
+    _adverts->Tick();
+    ScheduleWake();
   }
   // Cuts the link back to the service, so an Update that still arrives after the service is gone
   // does nothing.
   void Release() { _adverts = nullptr; }
+  // Makes the engine expect a frame when Tick next has something to do. The engine does not see
+  // what an Update waits for, but it does see a timed sequence (Engine::MicrosUntilNextWork).
+  void ScheduleWake();
 
  private:
+  // Real seconds until Tick next has something to do; empty when nothing is pending.
+  std::optional<double> SecondsUntilWork() const;
+  // Only passes the time. Update runs before sequences resume, so in the frame that ends the wait
+  // Tick has already done the work.
+  static Task PassTime(double seconds) { co_await WaitRealtime(seconds); }
+
   HouseAdverts* _adverts;
+  SequenceHandle _wake;
 };
 
 namespace {
+
+// The seconds left of the countdown of an advert shown at `shownAt`; zero or less once it is over.
+double CountdownLeft(double shownAt, double now) { return HouseAdverts::CountdownSeconds - (now - shownAt); }
+
+// The number on the label while `left` seconds remain. Rounding up keeps a number on screen until
+// the time is over: shown at 10.0 with the clock at 12.3, 2.7 seconds are left and the label reads 3.
+int CountdownNumber(double left) { return static_cast<int>(std::ceil(left)); }
 
 GameObject& Box(Engine& engine, GameObject& parent, const char* name, Vec2 position, Vec2 size) {
   GameObject& object = engine.CreateObject(name, &parent);
@@ -74,8 +97,42 @@
 
 void HouseAdverts::RemoveListener(AdvertListener* listener) { std::erase(_listeners, listener); }
 
+std::optional<double> HouseAdverts::Driver::SecondsUntilWork() const {
+  // Queued events go out in the very next Tick.
+  if (!_adverts->_queued.empty()) return 0.0;
+  double now = engine().RealTime();
+  std::optional<double> soonest;
+  auto consider = [&soonest](double seconds) {
+    if (!soonest || seconds < *soonest) soonest = seconds;
+  };
+  for (const Pending& pending : _adverts->_loading) consider(pending.due - now);
+  if (_adverts->_showing != nullptr) {
+    // The label changes when the time left falls to the next lower number: with 2.7 seconds left it
+    // reads 3 and changes at 2.0, in 0.7 seconds. The step to zero is the one that earns the reward.
+    // After it the advert only waits to be closed, which needs no frame.
+    double left = CountdownLeft(_adverts->_showing->shownAt, now);
+    if (left > 0) consider(left - (CountdownNumber(left) - 1));
+  }
+  return soonest;
+}
+
+// The wait is always started afresh, even when its end has not moved. It is rounded to whole
+// microseconds, so the frame that ends it may find the work a hair short of due. The old wait would
+// then be over with the work still pending, while a fresh one of length zero brings the next frame.
+void HouseAdverts::Driver::ScheduleWake() {
+  // A listener may have destroyed the service during the Tick before this call.
+  if (_adverts == nullptr) return;
+  StopSequence(_wake);
+  _wake = {};
+  if (std::optional<double> seconds = SecondsUntilWork()) {
+    _wake = StartSequence(PassTime(std::max(*seconds, 0.0)));
+  }
+}
+
 // The handle yields nothing when no driver object exists, and a new one is made then. Whatever
-// leaves work for Tick must come through here first, or nothing would call Tick.
+// leaves work for Tick must come through here, or nothing would call Tick. Once the work is in
+// place it must also call ScheduleWake on the driver, or a sleeping front-end would run no frame
+// for it.
 HouseAdverts::Driver& HouseAdverts::EnsureDriver() {
   if (GameObject* object = _driverObject.Get()) return *object->GetComponent<Driver>();
   GameObject& object = _engine.CreateObject("HouseAdvertsService");
@@ -87,8 +144,8 @@
 // The event runs later, from Tick, so it must capture what it needs by value: references to the
 // caller's arguments could be gone by then.
 void HouseAdverts::Deliver(std::function<void(AdvertListener&)> event) {
-  EnsureDriver();
   _queued.push_back(std::move(event));
+  EnsureDriver().ScheduleWake();
 }
 
 void HouseAdverts::Initialise() {
@@ -106,8 +163,9 @@
     });
     return;
   }
-  EnsureDriver();
   _loading.push_back({unit, rewarded, _engine.RealTime() + _loadSeconds});
+  // Nothing on screen moves on account of a load, so the frame that finishes it has to be asked for.
+  EnsureDriver().ScheduleWake();
 }
 
 bool HouseAdverts::IsReady(const std::string& unit, bool rewarded) const {
@@ -187,12 +245,11 @@
     });
   }
   if (_showing != nullptr) {
-    // Rounding up keeps a number on screen until the time is over: shown at 10.0 with the clock at
-    // 12.3, 2.7 seconds are left and the label reads 3. At zero the advert stays up until it is
-    // closed.
-    double left = CountdownSeconds - (now - _showing->shownAt);
+    // SecondsUntilWork works out the next change of the label from the same two functions, so a
+    // frame comes for each number. At zero the advert stays up until it is closed.
+    double left = CountdownLeft(_showing->shownAt, now);
     if (auto* label = _countdown.Get() ? _countdown->GetComponent<TextLabel>() : nullptr) {
-      label->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : _showing->rewarded ? "REWARD EARNED!" : "");
+      label->SetText(left > 0 ? std::to_string(CountdownNumber(left)) : _showing->rewarded ? "REWARD EARNED!" : "");
     }
     // The flag is set at once, since this condition stays true on later ticks until the advert is
     // closed.
